Freeing a bundle drops its cache entry, but other open bundles that depend on it keep its name in their held dependencies. If the name is opened again and one of those older bundles then closes, the close takes a count from the new bundle, which the older one never held. That can unload the new bundle while its real owner is still using it. The same happens when a cached bundle is replaced by a different one under its name. A closing bundle should give back dependency counts only on bundles it really holds. Ordinary unloading must behave as it does today.

The cache records ownership in two forms. The reference count lives in AssetBundleInfo, while the claim of a dependent bundle is just a string in its lstHeldDependencies. UnloadAssetBundle and UnloadDependencies walk that list and call UnloadAssetBundle for each name, so a claim resolves to whatever info the cache shows under the name at that moment. This is correct only while the name still leads to the info on which the count was taken.

FreeBundle breaks that condition. It resets the shared pointer in the entry and does nothing else, so the count disappears from the cache together with the info. The names in other bundles' lists survive. As long as the entry stays empty this is harmless, because UnloadAssetBundle returns when GetBundleCache gives it a null pointer. The trouble starts once something opens the same name again.

Take bundles a and c that both depend on b. After both are opened, a and c each have count 1, b has count 2, and each of their lists contains b. FreeAssetBundle on a frees b and then a, but the list of c still says b. A third user now opens b directly, which creates a new info with count 1. When c is unloaded, its count goes from 1 to 0, its list is walked, and the new b goes from 1 to 0 and closes. The third user is left with a bundle that was unloaded underneath it.

FreeAssetBundle makes this easy to reach, since it works from the shared dependency table and frees each listed dependency regardless of who else holds it. ModelManager calls it, so it is not just a test helper. I do not want to change which entries it frees, because the header documents exactly that and callers probably rely on it. What has to change is what the remaining bundles believe they still hold.

SetBundleCache has the same weakness when it finds a live entry and assigns a different info over it. The old counts belonged to the previous info, yet the holders' names now lead to its replacement. I expect the loading code to check the cache before it stores a fresh info, so this is probably rare, but the function allows it and the consequence is identical. Assigning the same info again must stay harmless, so I compare the pointers before treating the assignment as the end of the old life.

The fix is to withdraw the claims at the moment the life ends. A helper next to the table, ForgetHeldCounts, takes the entry, walks the open bundles and erases the entry's name from each lstHeldDependencies. It removes every occurrence, because if a list names the bundle twice, both counts were on the info that is going away. In the example, freeing b leaves c with an empty list, so closing c releases nothing and the new b stays at count 1 until its own user releases it.

The other way would be to make the claim carry identity, for instance by storing a pointer or an open number beside each name and checking it at release time. That would be more general, but lstHeldDependencies is a public vector of strings in AssetBundleInfo, and the code that fills it would have to change as well. Removing the name when the info is dropped gives the same result for bundle dependencies and stays inside the cache. Both UnloadAssetBundle and UnloadDependencies then benefit without any new logic of their own.

A normal close also has to drop the entry, and Release probably does that by calling FreeBundle. By the header's rule this happens when the count is exactly 0, at which point no bundle can rightly hold a count. The helper therefore returns early when ReferencedCount is not positive. This keeps a cascade of ordinary closes from scanning the whole table once per bundle, and it keeps their results as they are. The full scan is paid only when a bundle is freed or replaced with counts outstanding, and it is a plain walk on the main thread.

The order inside FreeBundle matters a little. The names are erased before the pointer is reset, because the helper needs the info to read its count. For the comparison I use the key stored in the map rather than the strName argument. A caller could pass a string that itself sits in one of the lists being shortened, and std::remove must not compare against an element that it is moving. The map key is stable throughout, since the table itself is not modified during the walk.

Some things stay deliberately as they are. The free calls still perform no Release, so a freed bundle does not give back the counts it held on its own dependencies, in line with the header's wording that no count is involved. A direct user who opened b before it was freed and later calls UnloadAssetBundle by name also cannot be told apart from the new user, because nothing here records direct users. I also leave bDependenciesHeld alone: a holder that loses one name may still hold others, and clearing the flag could make a later open claim those a second time.

Callers see no difference in signatures or in which entries are present after a free. The observable changes are that lstHeldDependencies of the remaining open bundles loses the freed or replaced name, and that a later close leaves a reopened bundle's count untouched. The comment at the top says the free calls leave counts alone, which is too coarse once they also correct the holders' lists, so it needs new wording. The comments at the free and unload functions should state the rule too, because the release code depends on it.

A test should store b with count 2 and put a and c in the cache with b in their lists. It then frees b, stores a new info under the same name, unloads c, and expects b to be cached with ReferencedCount 1. A second case should replace b through SetBundleCache without a free and expect the same. A third should store the identical info again and check that closing c still takes one count, so that 2 becomes 1. Finally, freeing b while c also holds another dependency should leave that other name in the list and have it released when c closes.

@@ -3,9 +3,14 @@
  * its dependency list. Closing a bundle empties its entry instead of erasing it, so lookups have
  * to treat a null pointer the same as a missing name. The counts themselves live in
  * AssetBundleInfo: the unload calls go through its Release and pass on to dependencies when that
- * reports a close, while the free calls only drop entries and leave counts alone.
+ * reports a close, while the free calls drop entries without any Release. Counts end with the info
+ * they were taken on, so when a counted info leaves the table, the open bundles that held it as a
+ * dependency forget its name. Their own close would otherwise take a count from whatever bundle is
+ * opened under that name next.
  */
 #include "resources/AssetBundleCache.h"
+
+#include <algorithm>
 
 namespace Engine {
 namespace {
@@ -15,6 +20,23 @@
     static std::map<std::string, std::shared_ptr<AssetBundleInfo>> s_map;
     return s_map;
 }
+
+// Called just before an entry is emptied or given another info: takes the entry's name out of the
+// held dependencies of every open bundle. Held dependencies are plain names, so one left behind
+// would count against the next bundle opened under it. All occurrences go, since each stood for a
+// count on the info that is leaving.
+void ForgetHeldCounts(const std::map<std::string, std::shared_ptr<AssetBundleInfo>>::value_type& entry) {
+    // An ordinary close arrives with the count at 0: nobody holds it, and the walk is spared.
+    if (!entry.second || entry.second->ReferencedCount() <= 0) return;
+    // The map's own key, not a caller's string: that one might sit in a list shortened here.
+    const std::string& strName = entry.first;
+    for (auto& kv : Bundles()) {
+        if (!kv.second) continue;
+        auto& lst = kv.second->lstHeldDependencies;
+        lst.erase(std::remove(lst.begin(), lst.end(), strName), lst.end());
+    }
+}
+
 std::map<std::string, std::vector<std::string>>& Depends() {
     static std::map<std::string, std::vector<std::string>> s_map;
     return s_map;
@@ -28,8 +50,14 @@
 
 void AssetBundleCache::SetBundleCache(const std::string& strName, std::shared_ptr<AssetBundleInfo> pInfo) {
     auto it = Bundles().find(strName);
-    if (it != Bundles().end()) it->second = std::move(pInfo);
-    else Bundles().emplace(strName, std::move(pInfo));
+    if (it == Bundles().end()) {
+        Bundles().emplace(strName, std::move(pInfo));
+        return;
+    }
+    // Another info under the name starts with its own counts; those held on the old one are void.
+    // Setting the same info again changes nothing for its holders.
+    if (it->second != pInfo) ForgetHeldCounts(*it);
+    it->second = std::move(pInfo);
 }
 
 // try_emplace leaves an existing entry untouched, so reserving a name whose bundle is already open
@@ -43,15 +71,20 @@
     return it != Bundles().end() && it->second != nullptr;
 }
 
+// No Release here, whatever the count: the info just leaves the table. Bundles that held it as a
+// dependency stay open, but have nothing left to give back for it.
 void AssetBundleCache::FreeBundle(const std::string& strName) {
     auto it = Bundles().find(strName);
-    if (it != Bundles().end()) it->second.reset();
+    if (it == Bundles().end()) return;
+    ForgetHeldCounts(*it);  // first: it reads the count of the info dropped below
+    it->second.reset();
 }
 
 void AssetBundleCache::FreeAssetBundle(const std::string& strName) {
     if (const auto* pDeps = GetDependCache(strName)) {
         // Works from the shared dependency table, one level deep, and not from the counts the
-        // bundle holds.
+        // bundle holds. A dependency goes even when other open bundles hold it too; FreeBundle
+        // takes it out of their lists, so their close leaves a later bundle of that name alone.
         const auto lst = *pDeps;
         for (const auto& d : lst) FreeBundle(d);
     }
@@ -68,13 +101,15 @@
     if (!pInfo) return;
     const std::vector<std::string> lst = std::move(pInfo->lstHeldDependencies);
     // The list is emptied before the releases, so a second call or a later close cannot give the
-    // same counts back twice.
+    // same counts back twice. Dependencies freed or replaced since they were counted are no longer
+    // in it, so each name here still leads to the info the count was taken on.
     pInfo->lstHeldDependencies.clear();
     for (const auto& d : lst) UnloadAssetBundle(d);
 }
 
 // With A at count 2 and holding B, the first call leaves A at 1 and B untouched; the second closes
-// A and releases B once, which may in turn close B and what B holds.
+// A and releases B once, which may in turn close B and what B holds. Had B been freed in between
+// and opened again by someone else, A would no longer hold it, and the new B would keep its count.
 void AssetBundleCache::UnloadAssetBundle(const std::string& strName) {
     auto pInfo = GetBundleCache(strName);  // held: Release drops the entry
     if (!pInfo || !pInfo->Release()) return;
